The compat tests leave parts of the compatibility layer unchecked. Reals are only read from text that ends where its string ends, so a reader that looked past the range it was given could go unnoticed. Writing a real into a buffer with exactly enough room, or one character too few, is not checked for the values compared with `to_chars`. Writing integers and reals through the shared name, the bit cast and the joining thread have no tests. Please cover these cases, because the browser build depends on this layer behaving as the desktop library does.

The compat layer exists so that the browser build, whose standard library is older, gets the same results as the desktop one. `expectSameAsFromChars` already compares value, error and end pointer against `std::from_chars`, and `expectSameAsToChars` compares the written text with that of `std::to_chars`. What both helpers leave out is the range itself: how the functions behave when `last` falls somewhere awkward.

On the reading side, the cause is the helper's parameter. It takes a `const std::string&` and sets `last` to `first + text.size()`, so the range always ends at the string's terminating zero. A reader that ignored `last` and simply ran until the zero would pass these comparisons. That matters because `realFromChars` is built on `strtold`, which needs a terminated string and knows nothing of a range, so honouring `last` is something the layer has to do for itself.

Taking a `std::string_view` in the helper solves this with little disturbance. Callers that pass string literals still work, and a view made with `substr(0, length)` keeps the rest of the number in memory right after `last`. Calling `substr` on a `std::string` would not do, because it copies the characters and puts a fresh zero at the cut, which hides the very mistake I want to catch. The trace message then needs an explicit `std::string(text)`, since a view cannot be concatenated with a literal here.

For the texts, I cut a few numbers at each length short of the whole. Take `-12.5e3` cut to six characters, which is `-12.5e`. The right answer is -12.5 with the end at offset 5, because an exponent without digits is not part of the number. A reader that overran would return -12500 and offset 7. With the present helper the cut text can only arrive as its own terminated string, where both readers give -12.5; with the view the two differ and the comparison fails for the bad one.

The other texts aim at different branches. `0x1p3` cut to one character leaves a lone `0`, where a check for a hexadecimal prefix must not peek at the `x` beyond the end. `-Infinity` passes through a bare minus sign, incomplete words such as `-In`, and `-Inf` followed by an unfinished tail. `1e400` cut to `1e40` is out of range for a float but an ordinary double. The expected results come from `std::from_chars`, so I do not write them out by hand.

On the writing side, `expectSameAsToChars` gives both functions the whole of a local buffer. An off-by-one in the size check, refusing a text that just fits or accepting one that does not, would not show in that comparison. Once the text is known to match, I write the value again into a range of exactly that size and then into one a character shorter. For 0.5 the text is `0.5`, so a range of three succeeds with the end at offset 3, and a range of two gives `value_too_large` with the pointer at offset 2. Putting this in the helper applies it to each value the helper receives. I assert it only for `realToChars`, as the standard function is the reference here and not the subject.

The shared name for reading is tested with `42.5`, but its counterpart `toChars` is not. Writing -42 and 42.5 through it is enough to show that both kinds of number go through one call. For `bitCast` I use known IEEE patterns: 1.0f is `0x3F800000` in both directions, and -0.0 is `0x8000000000000000`. Negative zero is useful because it compares equal to zero, so only its bits reveal a lost sign.

`JoiningThread` needs two checks: destruction waits for the work, and move assignment waits for the work already held. Each thread sleeps for 20 milliseconds before setting its flag, so a version that detached would most likely be caught with the flag still false. Plain `bool` flags are sufficient because a join orders the write before the read; the sleep is there only to expose a missing join, and a correct implementation does not depend on its length.

One limit remains. Where the desktop library has these facilities, `toChars`, `bitCast` and `JoiningThread` forward to it, so a desktop run checks the contract and not the fallback code. The same tests would check the fallbacks if built with the older library, though the direct comparisons with floating-point `std::from_chars` probably keep this suite from compiling there. The range checks have no such limit, because they call `realFromChars` and `realToChars` directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 using namespace engine;
 
@@ -14,8 +18,8 @@
 // The browser build reads reals with realFromChars and writes them with realToChars; it must read every text as the desktop's from_chars does:
 // the same value, the same error and the same end.
 template <class Real>
-void expectSameAsFromChars(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\"");
+void expectSameAsFromChars(std::string_view text) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
     Real ours = 7, theirs = 7;
     const char* const first = text.data();
     const char* const last = first + text.size();
@@ -41,6 +45,13 @@
     // Beyond a float's range only: out of range for a float, a number for a double.
     expectSameAsFromChars<float>("1e39");
     expectSameAsFromChars<double>("1e39");
+    // A range that ends inside a longer text: what lies beyond its end must not be read.
+    for (const std::string_view text : {"-12.5e3", "0x1p3", "-Infinity", "1e400"}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectSameAsFromChars<double>(text.substr(0, length));
+            expectSameAsFromChars<float>(text.substr(0, length));
+        }
+    }
 }
 
 // And write them as the desktop's to_chars does: the same text, byte for byte.
@@ -51,6 +62,14 @@
     const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
     ASSERT_EQ(a.ec, std::errc{});
     EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << "for " << static_cast<double>(value);
+    // A range of exactly the text's size takes it; one a character shorter is refused, with the pointer at its end.
+    const auto size = a.ptr - ours;
+    const auto exact = compat::realToChars(ours, ours + size, value);
+    EXPECT_EQ(exact.ec, std::errc{});
+    EXPECT_EQ(exact.ptr - ours, size);
+    const auto shorter = compat::realToChars(ours, ours + size - 1, value);
+    EXPECT_EQ(shorter.ec, std::errc::value_too_large);
+    EXPECT_EQ(shorter.ptr - ours, size - 1);
 }
 
 TEST(Compat, RealsWrittenAsToCharsWritesThem) {
@@ -76,3 +95,34 @@
     EXPECT_EQ(compat::fromChars(text.data(), text.data() + text.size(), real).ptr, text.data() + text.size());
     EXPECT_EQ(real, 42.5);
 }
+
+TEST(Compat, IntegersAndRealsWrittenThroughOneName) {
+    char buffer[16];
+    char* const last = buffer + sizeof buffer;
+    EXPECT_EQ(std::string(buffer, compat::toChars(buffer, last, -42).ptr), "-42");
+    EXPECT_EQ(std::string(buffer, compat::toChars(buffer, last, 42.5).ptr), "42.5");
+}
+
+TEST(Compat, BitCastKeepsTheBits) {
+    EXPECT_EQ(compat::bitCast<std::uint32_t>(1.0f), 0x3F800000u);
+    EXPECT_EQ(compat::bitCast<float>(std::uint32_t{0x3F800000}), 1.0f);
+    EXPECT_EQ(compat::bitCast<std::uint64_t>(-0.0), 0x8000000000000000u);
+}
+
+TEST(Compat, JoiningThreadWaitsForItsWork) {
+    using namespace std::chrono_literals;
+    bool firstDone = false, secondDone = false;
+    {
+        compat::JoiningThread thread([&] {
+            std::this_thread::sleep_for(20ms);
+            firstDone = true;
+        });
+        // Given another thread, it first joins the one it holds.
+        thread = compat::JoiningThread([&] {
+            std::this_thread::sleep_for(20ms);
+            secondDone = true;
+        });
+        EXPECT_TRUE(firstDone);
+    }
+    EXPECT_TRUE(secondDone);
+}
